The dialog registry tests only ask for a dialog again when it is hidden or has just been dismissed. Nothing pins down what GetDialog does with a dialog that is on screen, or whether the one it returns can be shown again, notably when it is asked for in the middle of a dismissal that ends in a release. Cover both, for scale, fade and immediate shows. Also check that other GetDialog calls, failed templates and scene loads leave a showing dialog alone, and that each dismissal then releases or keeps its dialog as expected. All existing checks must stay.

The reuse table asks for a dialog, optionally shows and dismisses it, and asks again. Its only timing field is `dismissRunsFor`, where a negative value skips both Show and Dismiss, and zero or more means that both run. A dialog that has been shown and not dismissed therefore has no place in the table. The check after the second request is a flat `EXPECT_FALSE(next->IsShowing())`, which holds only because every case reaches it hidden.

That leaves out the most ordinary situation in a program: code asks for a dialog that is already on screen. GetDialog returns the stored object when it is live and not marked destroyed, so the same pointer should come back with its show flag untouched. If someone later made that path reset the dialog or build a second one, no case in this table would notice.

The second gap is at the end of the loop. The present lines call `next->Show()` and `next->Dismiss()` in the same frame and then run 0.5 s, purely as clean-up. Nothing is checked after the show, so a returned dialog that cannot be shown again passes. Nothing is checked after the final wait either, so the table does not say whether that second dismissal releases the dialog or keeps it.

The case where this matters most is "scale dismissal with release, during its animation". The same object comes back 0.2 s into a 0.33 s dismissal that releases at its end. BaseDialog documents that each transition kills the other direction's running animation without completing it, so a new show should cancel the pending release. Today the immediate Dismiss starts another release, so a stale one that still fired would look the same.

To describe a dialog that is showing, I replace the negative number with an explicit value for what is called between the two requests: nothing, Show, or Show and Dismiss. The number then means only the seconds to run before asking again, with 0 meaning the same frame. I considered another sentinel such as -2 for shown but not dismissed, but a reader would have to decode it in every row, and it could not be combined with a waiting time.

The expected show state follows from that value, so it needs no column of its own: the dialog is showing exactly when Show is called without Dismiss. For every existing row the expectation remains false, so the old check keeps its strength. What does need a column is whether dismissing the second dialog releases it, because that depends on the dialog class. ScaleDestroyDialog and DestroyDialog release, while the other classes in the table are kept.

With more rows, the captureless lambdas with their static_cast become mostly noise. A small function template that returns the common base gives the same function pointer, since a derived pointer converts to ProbeDialog* on return. Each row then reads as class, action, time and two expectations. I keep the loop and the shared runtime, because the rows are already written to leave their dialog hidden or released for the next one.

Take the 0.2 s row. Under the present lines the same object comes back, is shown and dismissed within one frame, runs for 0.5 s, and no check follows. Under the new lines it is shown and runs for 0.5 s. That starts a little over 0.2 s into the dismissal, so the wait reaches well past the 0.33 s at which the old release would fire. The object must still be alive and showing, and a further request must return it. Only then is it dismissed, and after another 0.5 s it must be gone.

Take DestroyDialog shown without animation and asked for in the same frame. The present table cannot express this. With the new fields it is Show, 0 seconds, no new object, released at the end. The second request must return the first pointer with `IsShowing()` true. After the dismissal the number of objects under the holder must be one less than `children`, which is counted while the dialog exists.

Lifetimes need care here, because the final checks concern an object that may be gone. I take a Ref to the second dialog before showing it and ask that Ref whether the object is alive, rather than reading through the raw pointer. The check after the show is an ASSERT, because the following lines use the raw pointer and would touch freed memory if the release had fired. After the final dismissal only the Ref and the holder's child count are read.

The scale and fade shows deserve different moments. I ask in the same frame for a scale show, 0.5 s later for another scale show, and 0.1 s into a fade show. I do not name any of them as being in the middle of a show animation, since I only know the length of the scale dismissal. FadeDialog also gets a dismissal row, as the table has no case for a dialog shown with a fade.

The table handles one class at a time, so interference between dialogs needs its own test. It shows the tip, asks for another class, and checks that the tip still shows while the new dialog starts hidden. It then swaps which one is showing and checks the per-class queries and `IsAnyDialogShowing`, and the latter again once both are dismissed. The loaded-and-showing test also goes on past `DismissAllDialog`: the kept tip must be the same object, the released error dialog must be made again, and neither may be showing until asked to.

The same concern applies to the two tests that disturb the registry. In the template test a dialog is put on screen before the three failing attempts, and afterwards it must be the same object and still showing. The existing child count is taken after that dialog is made, so its comparison is unaffected. In the scene test the tip is shown before StartScene is unloaded, and it must still be showing after MainScene loads, not merely still exist.

Everything asserted rests on documented behaviour of BaseDialog and DialogManager or on what neighbouring checks already rely on, such as the show flag changing at the call rather than when an animation ends. The one point I rely on without having followed it through the implementation is that a show really kills a releasing dismissal. The BaseDialog comment says so plainly, and it is the behaviour most worth pinning down. No production code has to change, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The dialog registry: which calls make a new dialog object and which reuse the one made before,
-// the templates that cannot give a dialog, and the holder that survives scene loads.
+// hidden or showing, the templates that cannot give a dialog, and the holder that survives scene
+// loads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,9 @@
 };
 
 int DialogsUnderHolder() { return DialogManager::DialogParent().childCount(); }
+
+// GetDialog returning the common base, so that different dialog classes share one table.
+template <class T> ProbeDialog* GetAsProbe() { return DialogManager::GetDialog<T>(); }
 
 } // namespace
 
@@ -40,40 +44,42 @@
 // The cases share one runtime and run in order, so each must leave its dialog hidden, or released,
 // for the one after it.
 TEST_F(DialogRegistry, ADialogIsReusedUntilItIsReleased) {
+    // What is called on the dialog between the two requests for it.
+    enum class Between { Nothing, Show, ShowAndDismiss };
     struct Case {
         const char* name;
-        // Lambdas without captures convert to this plain function pointer; the cast to the base
-        // lets different dialog classes share one table.
         ProbeDialog* (*get)();
-        // Negative skips Show and Dismiss altogether; 0 dismisses and asks again in the same
-        // frame.
-        double dismissRunsFor; // seconds run after Dismiss before asking again
-        bool newObject;        // whether the next GetDialog makes a new object
+        Between between;
+        double runsFor; // seconds run after that before asking again; 0 asks in the same frame
+        bool newObject; // whether the next GetDialog makes a new object
+        bool released;  // whether dismissing the dialog it gives releases that dialog
     };
     // The scale dismissal takes 0.33 s and releases only at its end: after 0.2 s the same object
     // must come back, after 0.5 s a new one.
     const Case cases[] = {
-        {"same class twice",
-         [] { return static_cast<ProbeDialog*>(DialogManager::GetDialog<ScaleDestroyDialog>()); },
-         -1, false},
+        {"same class twice", GetAsProbe<ScaleDestroyDialog>, Between::Nothing, 0, false, true},
+        {"showing: the same frame as a scale show",
+         GetAsProbe<ScaleDestroyDialog>, Between::Show, 0, false, true},
+        {"showing: 0.5 s after a scale show",
+         GetAsProbe<ScaleFadeDialog>, Between::Show, 0.5, false, false},
+        {"showing: 0.1 s after a fade show",
+         GetAsProbe<FadeDialog>, Between::Show, 0.1, false, false},
+        {"showing: the same frame as an immediate show",
+         GetAsProbe<DestroyDialog>, Between::Show, 0, false, true},
         {"scale dismissal with release, during its animation",
-         [] { return static_cast<ProbeDialog*>(DialogManager::GetDialog<ScaleDestroyDialog>()); },
-         0.2, false},
+         GetAsProbe<ScaleDestroyDialog>, Between::ShowAndDismiss, 0.2, false, true},
         {"scale dismissal with release, after it",
-         [] { return static_cast<ProbeDialog*>(DialogManager::GetDialog<ScaleDestroyDialog>()); },
-         0.5, true},
+         GetAsProbe<ScaleDestroyDialog>, Between::ShowAndDismiss, 0.5, true, true},
         {"release without animation, the same frame",
-         [] { return static_cast<ProbeDialog*>(DialogManager::GetDialog<DestroyDialog>()); }, 0,
-         true},
+         GetAsProbe<DestroyDialog>, Between::ShowAndDismiss, 0, true, true},
         {"kept: fade dismissal",
-         [] { return static_cast<ProbeDialog*>(DialogManager::GetDialog<ScaleFadeDialog>()); }, 0.5,
-         false},
+         GetAsProbe<ScaleFadeDialog>, Between::ShowAndDismiss, 0.5, false, false},
         {"kept: scale dismissal",
-         [] { return static_cast<ProbeDialog*>(DialogManager::GetDialog<ScaleScaleDialog>()); },
-         0.5, false},
+         GetAsProbe<ScaleScaleDialog>, Between::ShowAndDismiss, 0.5, false, false},
         {"kept: immediate dismissal",
-         [] { return static_cast<ProbeDialog*>(DialogManager::GetDialog<ImmediateDialog>()); }, 0.5,
-         false},
+         GetAsProbe<ImmediateDialog>, Between::ShowAndDismiss, 0.5, false, false},
+        {"kept: immediate dismissal after a fade show",
+         GetAsProbe<FadeDialog>, Between::ShowAndDismiss, 0.5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,28 +89,38 @@
         // Counted after the first GetDialog, so the dialog itself is included and the total must
         // be the same after a reuse or a replacement.
         const int children = DialogsUnderHolder();
-        if (c.dismissRunsFor >= 0) {
-            first->Show();
+        if (c.between != Between::Nothing) first->Show();
+        if (c.between == Between::ShowAndDismiss) {
             runtime.RunFor(0.5, kStep);
             first->Dismiss();
-            if (c.dismissRunsFor > 0) runtime.RunFor(c.dismissRunsFor, kStep);
         }
+        if (c.runsFor > 0) runtime.RunFor(c.runsFor, kStep);
         ProbeDialog* next = c.get();
         // A new object may be allocated at the address of the freed one, so equal pointers alone
         // do not prove reuse; an empty ref also counts as new.
         EXPECT_EQ(next != first || !ref, c.newObject);
         EXPECT_TRUE(next && !next->IsDestroyed());
-        EXPECT_FALSE(next->IsShowing());
+        // Asking neither hides a dialog that is showing nor shows a hidden one.
+        EXPECT_EQ(next->IsShowing(), c.between == Between::Show);
         // A released object keeps its memory until the frame ends, so a frame passes before
         // counting.
         runtime.RunFrames(1);
         EXPECT_EQ(DialogsUnderHolder(), children) << "one object per class under the holder";
-        // Leave it hidden for the next case.
+        // The dialog can be shown again. When it was asked for during its release animation, this
+        // show has to stop the release, and 0.5 s reaches past the time it would have happened.
+        Ref<ProbeDialog> nextRef(next);
         next->Show();
+        runtime.RunFor(0.5, kStep);
+        ASSERT_TRUE(nextRef.IsAlive()) << "released although it was shown again";
+        EXPECT_TRUE(next->IsShowing());
+        EXPECT_EQ(c.get(), next) << "asked for while showing";
+        // Leave it hidden, or released, for the next case.
         next->Dismiss();
         // Longer than the 0.33 s scale dismissal, so a releasing dialog is gone before the next
         // case asks for its class.
         runtime.RunFor(0.5, kStep);
+        EXPECT_EQ(!nextRef.IsAlive(), c.released);
+        EXPECT_EQ(DialogsUnderHolder(), c.released ? children - 1 : children);
     }
 }
 
@@ -130,6 +146,35 @@
     // The error dialog released itself; the tip is kept.
     EXPECT_FALSE(DialogManager::IsDialogLoaded<ScaleDestroyDialog>());
     EXPECT_TRUE(DialogManager::IsDialogLoaded<ScaleFadeDialog>());
+
+    // Asked for again, both come back hidden, and showing one does not show the other.
+    EXPECT_EQ(DialogManager::GetDialog<ScaleFadeDialog>(), tip);
+    error = DialogManager::GetDialog<ScaleDestroyDialog>();
+    EXPECT_TRUE(DialogManager::IsDialogLoaded<ScaleDestroyDialog>());
+    EXPECT_FALSE(DialogManager::IsAnyDialogShowing());
+    error->Show();
+    EXPECT_TRUE(DialogManager::IsDialogShowing<ScaleDestroyDialog>());
+    EXPECT_FALSE(DialogManager::IsDialogShowing<ScaleFadeDialog>());
+}
+
+TEST_F(DialogRegistry, AskingForOneDialogLeavesTheOthersAsTheyAre) {
+    auto* tip = DialogManager::GetDialog<ScaleFadeDialog>();
+    tip->Show();
+    // Made while the tip is on screen: the tip stays, and the new dialog starts hidden.
+    auto* waiting = DialogManager::GetDialog<ImmediateDialog>();
+    EXPECT_TRUE(DialogManager::IsDialogShowing<ScaleFadeDialog>());
+    EXPECT_FALSE(DialogManager::IsDialogShowing<ImmediateDialog>());
+
+    waiting->Show();
+    tip->Dismiss();
+    // Asking for the dismissed tip gives it back hidden and does not touch the other one.
+    EXPECT_EQ(DialogManager::GetDialog<ScaleFadeDialog>(), tip);
+    EXPECT_FALSE(DialogManager::IsDialogShowing<ScaleFadeDialog>());
+    EXPECT_TRUE(DialogManager::IsDialogShowing<ImmediateDialog>());
+    EXPECT_TRUE(DialogManager::IsAnyDialogShowing());
+
+    waiting->Dismiss();
+    EXPECT_FALSE(DialogManager::IsAnyDialogShowing());
 }
 
 // Two failures are told apart: a class without a template throws InvalidKeyException, while a
@@ -137,6 +182,10 @@
 TEST_F(DialogRegistry, ATemplateThatCannotGiveTheDialogFailsAndLeavesNothingBehind) {
     EXPECT_THROW(DialogManager::GetDialog<MissingDialog>(), InvalidKeyException);
     EXPECT_FALSE(DialogManager::IsDialogLoaded<MissingDialog>());
+
+    // On screen during the failing attempts below, none of which may touch it.
+    auto* waiting = DialogManager::GetDialog<ImmediateDialog>();
+    waiting->Show();
 
     const int children = DialogsUnderHolder();
     // Repeated because an object left behind by each failure would add up under the holder, and
@@ -153,6 +202,8 @@
     }
     EXPECT_EQ(DialogsUnderHolder(), children);
     EXPECT_FALSE(DialogManager::IsDialogLoaded<UnbuiltDialog>());
+    EXPECT_EQ(DialogManager::GetDialog<ImmediateDialog>(), waiting);
+    EXPECT_TRUE(waiting->IsShowing());
 }
 
 TEST_F(DialogRegistry, TheHolderIsMadeOnceAndSurvivesSceneLoads) {
@@ -170,6 +221,8 @@
     EXPECT_EQ(holder.gameObject().name(), "DialogParent");
     EXPECT_EQ(&tip->transform().parent()->gameObject(), &holder.gameObject());
     EXPECT_TRUE(holder.gameObject().scene().isDontDestroyOnLoad());
+    // On screen across the scene change, as a tip raised just before it would be.
+    tip->Show();
 
     // StartScene was loaded when the holder was made; an ordinary object of that scene would go
     // with it.
@@ -179,6 +232,7 @@
     // Compares addresses, so a holder made again under the same name would fail here.
     EXPECT_EQ(&DialogManager::DialogParent(), &holder);
     EXPECT_EQ(DialogManager::GetDialog<ScaleFadeDialog>(), tip);
+    EXPECT_TRUE(tip->IsShowing()) << "the scene change hid a showing dialog";
     auto* other = DialogManager::GetDialog<ImmediateDialog>();
     EXPECT_EQ(other->transform().parent(), &holder);
     int holders = 0;
